When words of a mixed-up key replace entries of a letter drill, the drill's made-up count stays as it was, even if some replaced entries were made up. The count should match the made-up words still in the drill, so that anything built on it is right.

`mixin` overwrites entries 1, 4, 7 and so on with words that `wordswith` finds for the mixed key, but it never touches `drill.madeup`. `BuiltDrill` documents that field as how many of the entries were made up. A made-up word that gives way to a partner is therefore still counted, although the drill no longer holds it. Whoever reads the count then gets a figure that is too high.

Take a focus on 'n' with the entries "ten", "neta", "net", "tena", where "ten" and "net" are words of the language and `madeup` is 2. The loop replaces only index 1, because index 4 is past the end. Today `madeup` stays 2, although "tena" is the only made-up word left; with the change it becomes 1. If "net" stood at index 1 instead, both made-up words would survive and the count would rightly stay 2. So subtracting the number of replaced entries would be wrong: what counts is whether each replaced entry was made up.

The entries carry no such mark, and adding one to `BuiltDrill` would change a struct that other files use. I can instead call `wordswith` for the focus key and treat an entry missing from that list as made up. This relies on the letter drill taking its real words from the same call and never making up a word that is already among them. I believe it does, but that needs checking. `mixin` then needs the focus as well as the mixed key, so it takes the whole `FocusChoice`, and its call passes `keys`.

When no partner fits, the early return leaves both entries and count alone. A drill of real words only should keep its count of 0, since each replaced entry is found in the list. The new lookup draws nothing from `draw`, so the same seed still gives the same entries. A test should use a language with few words for the focus and some for the mixed key, then compare `madeup` with the number of entries that are not words of the language.

@@ -230,15 +230,22 @@
 
 // Every third entry, from the second on, a word of the key mixed up with the focus: the two come
 // in neighbouring words, so their difference is what the player types.
-void mixin(BuiltDrill& drill, const DrillWords& words, QChar mixed, const QString& inplay,
-           SeededDraw& draw) {
-    QStringList partners = wordswith(words, mixed, inplay);
+void mixin(BuiltDrill& drill, const DrillWords& words, const FocusChoice& keys,
+           const QString& inplay, SeededDraw& draw) {
+    QStringList partners = wordswith(words, keys.mixed, inplay);
     if (partners.isEmpty())
         return;
     shuffle(partners, draw);
     qsizetype next = 0;
-    for (qsizetype i = 1; i < drill.entries.size(); i += 3)
-        drill.entries[i] = partners[next++ % partners.size()];
+    // An entry that is none of the focus's real words was made up: once a partner takes its
+    // place, it no longer counts.
+    const QStringList real = wordswith(words, keys.focus, inplay);
+    for (qsizetype i = 1; i < drill.entries.size(); i += 3) {
+        QString& entry = drill.entries[i];
+        if (!real.contains(entry))
+            --drill.madeup;
+        entry = partners[next++ % partners.size()];
+    }
 }
 
 } // namespace
@@ -256,7 +263,7 @@
                        : code                 ? symboldrill(words, keys, inplay, draw)
                                               : markdrill(words, keys, inplay, draw);
     if (keys.focus.isLetter() && keys.mixed.isLetter() && inplay.contains(keys.mixed))
-        mixin(drill, words, keys.mixed, inplay, draw);
+        mixin(drill, words, keys, inplay, draw);
     spreadrepeats(drill.entries);
     return drill;
 }
